The sweep tests compare records with hand-set single runs only for one `--sweep` at a time. When two sweeps are combined, nothing checks that a record's results belong to both of its values, and the comparison of job counts uses a single sweep as well. A run that took the wrong pair of values could pass. Please cover combined sweeps: against single runs, including mains beside an element, on one and several jobs, in the CSV rows, and when the second sweep is the bad one. Refusal cases should also be distinguishable in a failure message.

The central promise of a sweep is that each record holds exactly the numbers a single run of the same design would give. The table in the hand-set comparison checks that promise strictly, since the JSON results are compared without tolerance. However, each row of that table carries one `Sweep` string, one `Element` and one `Slot`, and the loop passes exactly one `--sweep` option to the program. The promise is therefore tested in one dimension only.

Two sweeps at once are where a mistake is most likely. Each run then needs a pair of values, and the pair must match the position of the record. If the program labelled a record with one T1 value and simulated another, or forgot to apply the second value, none of the present rows would show it. The results have to be compared with a design in which both values are set.

I turn the row type into a `TAxis`, which describes one `--sweep` option, and make a case a list of axes. The five existing rows stay as lists of one axis with the same options and expected values, so nothing is lost. Two new cases hold two axes each: C1 with T1, and D1 with C1.ESR. The second pair mixes a rectifier name with a number, which probably takes two different routes inside the program.

For the hand-set design I considered giving `DesignWith` a list of settings. It already takes a source path and a target path, though, so a second value can be set by calling it again on the copy that the first call saved. That leaves the function's body alone, and only its leading comment needs to say that `From` may be such a copy. The cost is one extra load and save per run. `SaveDesignFile` and `LoadDesignFile` should carry the doubles through unchanged, and the existing exact comparison already relies on that.

The order of the records matters as much as the values. The first sweep varies slowest, so the last one varies fastest, and the run number has to be taken apart from the back. For each axis, starting with the last, the remainder by `Count()` selects the value and the quotient goes on to the axis before it. The number of expected records is the product of the counts, and it is asserted before any record is read.

Take `C1=1m,4.7m` with `T1=8:16:4`, which gives two times three, so six records. For record 4 the T1 axis yields 4 % 3 = 1, which is 12 V, and the quotient is 1. The C1 axis then yields 1 % 2 = 1, which is 4.7e-3. The single run for record 4 therefore uses 12 V and 4.7 mF. With the present loop this combination cannot be expressed at all, because a row has room for only one option.

A single axis must behave as it does today. For `T1=8:16:4` alone, record 2 gives 2 % 3 = 2, which selects 16, the same element that `C.Values[I]` selects now. The intermediate files get the axis number in their names, so the second call for a run writes a different file from the one it reads.

The mains frequency needs its own treatment, because it is an option of the run and not a value of an element. `DesignWith` cannot set it, and the single run has to pass `-f`. I keep the existing mains loop and add a block that sweeps `mains=50,400` beside `C1=1m,4.7m`. Its nested loops run over the frequencies outside and the capacitances inside, which matches the record order. Record 2, for example, must equal a run with `-f 400` on a copy with C1 at 1e-3.

That existing mains loop also has a small gap. It indexes `MainsRuns` without checking its size, and it parses the output of the single run without checking the exit code. If the single run failed, the reader would see a JSON error instead of the program's own message. I assert both conditions, as the loop above it already does.

This block belongs inside the same test, before `XMLRectList` is cleared. The helper loads and saves a design that names a rectifier, and with the library filled it does so under the same conditions as the other cases. A separate test would have to fill and clear the list again for no benefit.

In the CSV output, the present checks look at the header and at `Lines[3]` only. The other three rows could carry wrong leading values and still pass. I check all four rows against the expected arrays, building the start of each row with `Digits17`, which `uJson.h` describes as the number text for CSV. The second row, for instance, must start with `0.001,12,completed,`. The literal check on `Lines[3]` stays, because it fixes the text independently of that function.

The comparison of one job with three uses a single range of five values. Several jobs can finish out of order just as well when the records form a grid, so I run it for both shapes, the second being three C1 values by two T1 values. I stay with CSV, because the existing check already relies on that whole output being identical. I also assert the exit code of the run on three jobs, so that a failure there is reported with its error text before the outputs are compared.

For the refusals, the bad sweep always stands first today, or the fault lies in the combination itself. I add an unknown element and an out-of-range transformer voltage as the second sweep after a valid `C1=1m`. They expect the same message parts as when they stand alone, and the shared checks for exit code 2 and for empty standard output apply to them too. I expect the program to validate each sweep in the same way, so these cases mainly guard against a second option that is accepted unchecked.

Those additions would make an existing weakness worse. The trace is built from `Args[6]` and `Args[7]`, so the duplicate C1 case, the case with three sweeps and the `--traces` case are all reported as `--sweep C1=1m`. A small `Joined` helper puts all of a case's own arguments into the trace, so the duplicate case reads `--sweep C1=1m --sweep C1=2m`. The comments about index 6 and about indexes 0 to 5 lose their purpose, so they go, and the remark in `With` keeps only the reason why the settings come first.

@@ -30,8 +30,7 @@
     // A short, coarse run is enough, since the tests compare runs with each other and do not need
     // a settled supply. The mains sweep leaves these settings out because they fix the frequency.
     const std::vector<std::string> Short = {"-a", "low", "-t", "30", "-f", "50"};
-    // The settings go in front, so a design given last stays last and the caller's first argument
-    // lands at index 6.
+    // The settings go in front, so a design given last stays last.
     std::vector<std::string> With(std::vector<std::string> Args) const {
         Args.insert(Args.begin(), Short.begin(), Short.end());
         return Args;
@@ -72,6 +71,11 @@
     ASSERT_EQ(Lines.size(), 5u);
     EXPECT_EQ(Lines[0].rfind("C1,T1,Status,", 0), 0u) << Lines[0];
     EXPECT_EQ(Lines[3].rfind("0.0047000000000000002,10,completed,", 0), 0u) << Lines[3];
+    // Every row starts with the values of its own run, in the order of the JSON records.
+    for (size_t I = 0; I < 4; ++I) {
+        const std::string Start = Digits17(C1[I]) + "," + Digits17(T1[I]) + ",completed,";
+        EXPECT_EQ(Lines[I + 1].rfind(Start, 0), 0u) << Lines[I + 1];
+    }
 
     const TRun Table = Sim(With({"--sweep", "D1=1N4007,1N5408", Design}));
     ASSERT_EQ(Table.Code, 0) << Table.Err;
@@ -79,7 +83,16 @@
     EXPECT_NE(Table.Out.find("D1=1N5408: completed\nResult"), std::string::npos) << Table.Out;
 }
 
-// The design with the values set as the property dialogs set them, saved for a single run.
+// The arguments of a case on one line, to name the case in a failure.
+std::string Joined(const std::vector<std::string>& Args) {
+    std::string Line;
+    for (const std::string& A : Args)
+        Line += (Line.empty() ? "" : " ") + A;
+    return Line;
+}
+
+// The design with one value set as the property dialogs set it, saved for a single run. From may
+// be a copy saved by an earlier call; the new copy then has both values set.
 std::string DesignWith(const fs::path& From, const fs::path& To, const std::string& Element,
                        int Slot, double Value, const std::string& Rectifier = {}) {
     TSilentInteraction Quiet;
@@ -108,38 +121,60 @@
     // DesignWith looks rectifiers up in this list, so it must be loaded before the first case
     // runs.
     LoadFromFolder(XMLRectList, Rectifiers, Errors);
-    // A case fills either Values or Names. Empty Names means a numeric sweep, whose values go to
-    // the given slot.
-    struct TCase {
+    // An axis is one --sweep option. It fills either Values or Names; empty Names means a numeric
+    // sweep, whose values go to the given slot.
+    struct TAxis {
         const char* Sweep;
         const char* Element;
         int Slot;
         std::vector<double> Values;
         std::vector<std::string> Names;
+        size_t Count() const { return Names.empty() ? Values.size() : Names.size(); }
     };
     // The cases cover space and comma lists, linear ranges and a logarithmic one, where one point
     // per decade from 10m to 1 gives 0.01, 0.1 and 1. The third ESR is written as
     // 0.30000000000000004 because that is what 0.1 + 2 * 0.1 yields in doubles, and the runs are
-    // compared exactly.
-    const std::vector<TCase> Cases = {
-        {"C1=1m 4.7m 10m", "C1", 1, {1e-3, 4.7e-3, 1e-2}, {}},
-        {"C1.ESR=0.1:0.3:0.1", "C1", 4, {0.1, 0.2, 0.30000000000000004}, {}},
-        {"T1=8:16:4", "T1", 1, {8, 12, 16}, {}},
-        {"I1=10m:1:1/dec", "I1", 1, {0.01, 0.1, 1}, {}},
-        {"D1=1N4007,1N5408", "D1", 0, {}, {"1N4007", "1N5408"}},
-    };
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Sweep);
-        const TRun Swept = Sim(With({"--sweep", C.Sweep, "-o", "json", Design}));
+    // compared exactly. The last two cases combine two sweeps, once two numbers and once a
+    // rectifier with a number, and their single runs have both values set.
+    const std::vector<std::vector<TAxis>> Cases = {
+        {{"C1=1m 4.7m 10m", "C1", 1, {1e-3, 4.7e-3, 1e-2}, {}}},
+        {{"C1.ESR=0.1:0.3:0.1", "C1", 4, {0.1, 0.2, 0.30000000000000004}, {}}},
+        {{"T1=8:16:4", "T1", 1, {8, 12, 16}, {}}},
+        {{"I1=10m:1:1/dec", "I1", 1, {0.01, 0.1, 1}, {}}},
+        {{"D1=1N4007,1N5408", "D1", 0, {}, {"1N4007", "1N5408"}}},
+        {{"C1=1m,4.7m", "C1", 1, {1e-3, 4.7e-3}, {}}, {"T1=8:16:4", "T1", 1, {8, 12, 16}, {}}},
+        {{"D1=1N4007,1N5408", "D1", 0, {}, {"1N4007", "1N5408"}},
+         {"C1.ESR=0.1,0.3", "C1", 4, {0.1, 0.3}, {}}},
+    };
+    for (const std::vector<TAxis>& Axes : Cases) {
+        std::vector<std::string> Args;
+        size_t N = 1;
+        for (const TAxis& A : Axes) {
+            Args.push_back("--sweep");
+            Args.push_back(A.Sweep);
+            N *= A.Count();
+        }
+        SCOPED_TRACE(Joined(Args));
+        Args.insert(Args.end(), {"-o", "json", Design});
+        const TRun Swept = Sim(With(Args));
         ASSERT_EQ(Swept.Code, 0) << Swept.Err;
         const TJson Runs = ParseJson(Swept.Out).at("runs");
-        const size_t N = C.Names.empty() ? C.Values.size() : C.Names.size();
         ASSERT_EQ(Runs.size(), N);
         for (size_t I = 0; I < N; ++I) {
             SCOPED_TRACE(I);
-            const std::string Path =
-                DesignWith(Design, Dir / ("hand" + std::to_string(I) + ".rpx"), C.Element, C.Slot,
-                           C.Names.empty() ? C.Values[I] : 0, C.Names.empty() ? "" : C.Names[I]);
+            std::string Path = Design;
+            // The last sweep varies fastest, so the run's number is taken apart from the back.
+            size_t Rest = I;
+            for (size_t K = Axes.size(); K-- > 0;) {
+                const TAxis& A = Axes[K];
+                const size_t V = Rest % A.Count();
+                Rest /= A.Count();
+                const std::string File =
+                    "hand" + std::to_string(I) + "-" + std::to_string(K) + ".rpx";
+                Path = DesignWith(Path, Dir / File, A.Element, A.Slot,
+                                  A.Names.empty() ? A.Values[V] : 0,
+                                  A.Names.empty() ? "" : A.Names[V]);
+            }
             const TRun Single = Sim(With({"-o", "json", Path}));
             ASSERT_EQ(Single.Code, 0) << Single.Err;
             const TJson One = ParseJson(Single.Out);
@@ -154,22 +189,55 @@
         Sim({"-a", "low", "-t", "30", "--sweep", "mains=50,400", "-o", "json", Design});
     ASSERT_EQ(Mains.Code, 0) << Mains.Err;
     const TJson MainsRuns = ParseJson(Mains.Out).at("runs");
+    ASSERT_EQ(MainsRuns.size(), 2u);
     for (const auto& [I, F] : std::vector<std::pair<size_t, const char*>>{{0, "50"}, {1, "400"}}) {
         const TRun Single = Sim({"-a", "low", "-t", "30", "-f", F, "-o", "json", Design});
+        ASSERT_EQ(Single.Code, 0) << Single.Err;
         EXPECT_EQ(MainsRuns[I].at("results"), ParseJson(Single.Out).at("results")) << F;
+    }
+    // Beside a sweep of an element, a record is that of a run with -f on the edited copy.
+    const TRun Both = Sim({"-a", "low", "-t", "30", "--sweep", "mains=50,400", "--sweep",
+                           "C1=1m,4.7m", "-o", "json", Design});
+    ASSERT_EQ(Both.Code, 0) << Both.Err;
+    const TJson BothRuns = ParseJson(Both.Out).at("runs");
+    ASSERT_EQ(BothRuns.size(), 4u);
+    size_t Record = 0;
+    for (const char* F : {"50", "400"}) {
+        for (const double C : {1e-3, 4.7e-3}) {
+            SCOPED_TRACE(Record);
+            const std::string Path = DesignWith(Design, Dir / "mains.rpx", "C1", 1, C);
+            const TRun Single = Sim({"-a", "low", "-t", "30", "-f", F, "-o", "json", Path});
+            ASSERT_EQ(Single.Code, 0) << Single.Err;
+            EXPECT_EQ(BothRuns[Record].at("results"), ParseJson(Single.Out).at("results"));
+            ++Record;
+        }
     }
     // The list is shared by the whole test process, so it is emptied to keep its entries from
     // later tests.
     XMLRectList.Clear();
 }
 
-// Five runs on three jobs may finish in any order, yet the records must come out in sweep order.
-// The two calls also exercise both spellings of the option.
+// The runs of one sweep or of two may finish in any order on three jobs, yet the records must come
+// out in sweep order. The two calls also exercise both spellings of the option.
 TEST_F(SweepCli, OneJobAndManyGiveTheSameOutput) {
-    const TRun One = Sim(With({"-j", "1", "--sweep", "C1=1m:5m:1m", "-o", "csv", Design}));
-    const TRun Many = Sim(With({"--jobs", "3", "--sweep", "C1=1m:5m:1m", "-o", "csv", Design}));
-    ASSERT_EQ(One.Code, 0) << One.Err;
-    EXPECT_EQ(One.Out, Many.Out);
+    const std::vector<std::vector<std::string>> Cases = {
+        {"--sweep", "C1=1m:5m:1m"},
+        {"--sweep", "C1=1m:3m:1m", "--sweep", "T1=10,12"},
+    };
+    for (const std::vector<std::string>& Sweeps : Cases) {
+        SCOPED_TRACE(Joined(Sweeps));
+        const auto RunOn = [&](const std::string& Option, const std::string& Jobs) {
+            std::vector<std::string> Args = {Option, Jobs};
+            Args.insert(Args.end(), Sweeps.begin(), Sweeps.end());
+            Args.insert(Args.end(), {"-o", "csv", Design});
+            return Sim(With(Args));
+        };
+        const TRun One = RunOn("-j", "1");
+        const TRun Many = RunOn("--jobs", "3");
+        ASSERT_EQ(One.Code, 0) << One.Err;
+        ASSERT_EQ(Many.Code, 0) << Many.Err;
+        EXPECT_EQ(One.Out, Many.Out);
+    }
 }
 
 TEST_F(SweepCli, BadSweepsExitWith2AndSayWhy) {
@@ -190,6 +258,9 @@
         {{"--sweep", "C1=10K"}, "\"10K\" is an invalid float"},
         {{"--sweep", "C1"}, "A sweep is NAME=VALUES"},
         {{"--sweep", "mains=55"}, "The mains frequency is 50, 60 or 400 Hz, not 55"},
+        {{"--sweep", "C1=1m", "--sweep", "X7=1"}, "The design has no element X7"},
+        {{"--sweep", "C1=1m", "--sweep", "T1=1:5:1"},
+         "Transformer voltage must be in the range 2V to 50kV"},
         {{"--sweep", "C1=1m", "--sweep", "C1=2m"}, "the two sweeps must name different values"},
         {{"--sweep", "C1=1m", "--sweep", "T1=10", "--sweep", "I1=1"},
          "at most two --sweep options"},
@@ -200,9 +271,7 @@
     for (const TCase& C : Cases) {
         std::vector<std::string> Args = With(C.Args);
         Args.push_back(Design);
-        // The six shared settings fill indexes 0 to 5, so this names the case by its own first two
-        // arguments, such as --sweep C1=2.
-        SCOPED_TRACE(Args[6] + " " + Args[7]);
+        SCOPED_TRACE(Joined(C.Args));
         const TRun R = Sim(Args);
         EXPECT_EQ(R.Code, 2);
         EXPECT_NE(R.Err.find(C.Message), std::string::npos) << R.Err;
